An upright text that is longer than the window it is painted through loses its beginning. Upright texts are read from below, but an overlong one is lined up with the window's upper side, so its first letters fall below the window and the reader sees only the end. A level text in the same situation keeps its beginning and runs out at the far side. Upright texts should behave the same way: when one does not fit along its reading direction, its beginning should stand at the window's lower side. Texts that fit must be painted where they are today.

PaintSheetText paints a text only if its middle lies in window.part, and then moves that middle so that the text stays inside. The move is done by the lambda inward, which computes max(min(at, high - room), low + room) for x and for y. When the text fits, this is an ordinary clamp. When it does not fit, low + room is larger than high - room, the outer max decides, and the text is lined up with the low side. The comment in the lambda says so: the low side wins.

For a level text that is the right choice. It begins at its left end, the low side of x is the left side of the window, and so the beginning stays in view. For an upright text the reading direction is y, and the text begins at its lower left corner, which the code uses as corner with at.y + half.y. Since y runs downward, that beginning belongs to the high side. Letting the low side win therefore keeps the end of the text and pushes its start out of the window.

Take a window whose y runs from 0 to 100 and an upright text with half.y 60 and middle.y 50. Today min(50, 40) is 40 and max(40, 60) is 60, so the text spans 0 to 120 and corner.y is 120. The first 20 mm of the text lie below the window, and possibly off the page. With the high side kept, the middle becomes 100 - 60 = 40, the text spans -20 to 100, and corner.y is 100. The text now starts exactly at the window's lower side and its last 20 mm run out at the top. A level text with the same numbers along x still gets a middle of 60 and starts at 0.

The clamp therefore has to know which side to keep when there is no room. I turn it into a function Inward beside OnPage, with a small enum WindowSide for that choice. Inside it I separate the two cases instead of swapping the order of min and max. If low + room is not beyond high - room, std::clamp gives the place; otherwise the kept side decides. A nested min and max in either order would also work, but the reader would have to work out each time which side wins, and that is how the upright case is easy to miss.

Shortening the text with CutToWidth, which TextWidth.h already declares, is the obvious alternative. I decide against it because PaintDrawing is documented to paint a text whole when its middle lies in the window, and callers may rely on that. Cutting would also change level texts, which already behave sensibly. Choosing the better end to keep solves the problem without touching that promise.

The choice matters only along the reading direction. Across it, a text that is higher than the window has no beginning to protect, so I leave the low side in charge: y for a level text, x for an upright one. Only the y call receives a side that depends on text.upright, and x always keeps the low side. That is enough, because the low side of x is where a level text begins.

For texts that fit, the result has to be the same as before. With a window from 0 to 100, half 10 and middle 95, both the old expression and the clamp give 90. If the text fills the window exactly, both limits coincide and either side gives the same place. The test on text.middle stays in front, so the same texts are painted as today and only the place of an overlong upright text differs.

A test should paint an upright text that is longer than its window and check that the y passed to page.Text is the window's lower side in paper units. A level text of the same length should still start at the left side, and a short upright text near the lower side should be pushed inward as now. It still has to be checked whether an existing test paints an overlong upright text and expects the old place; probably none does. The comment at the top of the file says only that texts are pushed inward, so I extend it to say what happens when one is too long.

@@ -3,8 +3,8 @@
  * PaintDrawing paints lines, then arcs, then texts; each is tested against the window's part of
  * the drawing, moved onto the page by OnPage and turned into pixels by PaperPixel. Lines are cut
  * by ClipSegment, arcs are split at the window's sides by Crossings and VisibleParts, and texts
- * are painted whole but pushed inward. CountIn uses the same tests, except that a text counts by
- * its whole extent.
+ * are painted whole but pushed inward by Inward; one that is too long for the window keeps its
+ * beginning there. CountIn uses the same tests, except that a text counts by its whole extent.
  */
 #include "drawing/paper/SheetDrawing.h"
 
@@ -67,6 +67,24 @@
 {
     // Shifts a drawing place so that the window's low corner lands on the page corner, in mm.
     return {at.x - window.part.low.x + window.corner.x, at.y - window.part.low.y + window.corner.y};
+}
+
+/// A side of a window along one axis: low is its left or upper side, high its right or lower one.
+enum class WindowSide { kLow, kHigh };
+
+/// The middle of a text along one axis, moved so that the text stays between low and high; room is
+/// half of the text's extent. A text that is too long for that stands at the side to keep.
+double Inward(double middle, double room, double low, double high, WindowSide keep)
+{
+    const double at_low = low + room;
+    const double at_high = high - room;
+    // Example: a window from 0 to 100, half 10 and middle 95 give 90, spanning 80 to 100.
+    if (at_low <= at_high) {
+        return std::clamp(middle, at_low, at_high);
+    }
+    // With half 60 there is no room: keeping the low side gives 60, spanning 0 to 120, and keeping
+    // the high side gives 40, spanning −20 to 100.
+    return keep == WindowSide::kLow ? at_low : at_high;
 }
 
 void PaintSheetLine(Surface& page, const SheetLine& line, const SheetWindow& window)
@@ -112,14 +130,13 @@
         return;
     }
     const Point half = text.HalfSize();
-    const auto inward = [](double at, double room, double low, double high) {
-        // Clamps the middle so the text stays inside the window; if the text is wider than the
-        // window, the low side wins. Example: a window from 0 to 100, half 10 and middle 95 give
-        // 90, spanning 80 to 100; with half 60 the result is 60, spanning 0 to 120.
-        return std::max(std::min(at, high - room), low + room);
-    };
-    const Point at{inward(text.middle.x, half.x, window.part.low.x, window.part.high.x),
-                   inward(text.middle.y, half.y, window.part.low.y, window.part.high.y)};
+    const Point& low = window.part.low;
+    const Point& high = window.part.high;
+    // The beginning of a text matters most: a level one begins at the left, an upright one at the
+    // bottom, which is the high side, as y runs downward.
+    const WindowSide keep = text.upright ? WindowSide::kHigh : WindowSide::kLow;
+    const Point at{Inward(text.middle.x, half.x, low.x, high.x, WindowSide::kLow),
+                   Inward(text.middle.y, half.y, low.y, high.y, keep)};
     // An upright text begins at its lower left corner.
     const Point corner{at.x - half.x, text.upright ? at.y + half.y : at.y - half.y};
     page.Text(PaperPixel(OnPage(window, corner)), text.text, text.PaperFont(), text.colour);
